When the direct stream of a HeadTailReader fails or ends early, Read returns that error, even if the chunk file has meanwhile filled down to the reader's position and holds every byte still owed. A stalled stream gives the fetch plenty of time for this, so a download can break although its data is on disk.

In that case Read should carry on from the chunk file, and the broken stream should be closed. If the chunk file can't serve the position, Read should return the stream's error as it does today. A canceled stream should still fail the read.

HeadTailReader::Read asks the appender for the mark with getReverseSaved, and while pos_ lies below that mark it reads from remote_. Whatever remote_->Read answers then decides the call. An error is returned as it is, and 0 bytes become ErrUnexpectedEOF. The mark that was read at the top of the call isn't looked at again.

That is the weakness, because the mark moves while the stream is being read. WriteAt lowers reverseSaved_ whenever a fetch extends the complete part, and a direct stream that is about to fail is often one that blocks for a long time first. By the time the error arrives, the chunk file may be complete from pos_ onwards. The read then fails although appender_->ReadAt would succeed at that very position.

Take a reader at pos_ 1048576 with total_ 3145728, a buffer of 65536 bytes and a mark of 2097152. The stream stalls, the fetch brings the mark down to 1048576, and then the stream returns a time-out. Today Read returns the time-out and pos_ stays at 1048576. With the change, the same call reads 65536 bytes from the chunk file, pos_ becomes 1114112 and total_ becomes 3080192.

If the mark has only come down to 1572864 in that same situation, bytes between pos_ and the mark are still missing and nobody can supply them. The call has to return the time-out, as it does now. I don't want to wait there for the fetch: the appender offers nothing to wait on, and a blocking Read would change how long callers are held up.

For the check itself I could call getReverseSaved a second time after the failure and compare. That isn't needed, since ChunkAppender::ReadAt compares the offset with reverseSaved_ under mu_ and fails before it touches the file. Simply trying ReadAt at pos_ is one locked step instead of two, and it also covers an appender that was closed in the meantime. Since the reader will now depend on that refusal, I note the dependency beside the check in ReadAt.

When the attempt on the chunk file fails, the question is which error the caller sees. The message about the saved position would be misleading, because the real cause is the broken stream. HeadTailReader::Close already lets the stream's error win over the chunk file's, so I follow the same rule and return the stream's error. A caller that tests for a particular stream error therefore finds it in every case where the read still fails.

One stream error should not be covered up, and that is cancellation. ErrCanceled means that someone has given the work up, so serving more bytes from disk would hide the cancellation from the code that waits for it. I check it with Is, so a wrapped ErrCanceled counts too. A passed deadline is different: it is probably how a stalled stream most often ends, so it is exactly a case that the chunk file should cover.

The buffer length needs some care. Today buf itself is cut down to saved - pos_ before the stream is read. With 8192 bytes left before the mark and a buffer of 65536, the stream is asked for 8192. The chunk file has no such limit once it can serve pos_, because everything from the mark onwards is complete. So I cut a separate span, share, for the stream and leave buf at its length, already bounded by total_. The stand-in read may then return up to 65536 bytes.

The order of the steps matters as well. The chunk file is tried first, and the stream is let go only if the file delivered bytes. If the file can't help, remote_ stays where it is and the reader is in the same state as after a failure today. If the file does help, the stream is of no further use, since the mark doesn't rise and the following reads go to the file anyway.

Closing the broken stream may itself fail. On the ordinary switch from stream to file, Read returns such a close error, and I leave that alone. After a failed stream I discard it, because the stream is already known to be broken and the bytes have just been read from the file. Turning that into a failure would undo the purpose of the change. A later Close on the reader finds remote_ empty and reports only what the appender says, and the comment above Close should mention this.

Read would now close and reset remote_ in two places, and Close does the same for both sides. I put that sequence into a small file-local template, LetGo, that works for the unique_ptr of the stream and the shared_ptr of the appender, and that succeeds when the side is already gone. Close then shrinks to letting go of the appender, then of the stream, and choosing the stream's error first. The order and the result are the same as now.

The rule that 0 bytes mean ErrUnexpectedEOF is also needed in three reads: the stream's, the stand-in's and the ordinary file read. A helper called Owed turns an empty answer into that error, so an early end of the stream and an explicit error reach the fallback by the same path. For the ordinary file read the result doesn't change. An empty buffer still gives ErrUnexpectedEOF on either side, as it does today.

The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. StandIn receives the appender, the full buffer, the position and the stream's error. It returns either bytes or that error, which leaves Read with a single test on the result before it lets the stream go. Advancing pos_ and total_ then happens in one place for both sources of the bytes.

A test should use a stream whose Read first writes the missing part through a second hold on the appender and then fails, because that reproduces the race without threads. It should pin down the delivered bytes, that the stream was closed once, and that reading on reaches the end. Further cases should cover a stream that returns 0 bytes, a mark that stops above pos_ and must give the stream's own error, a canceled stream with a complete chunk file, and a failing Close on the broken stream that must not fail the read.

@@ -1,7 +1,8 @@
 /*
  * Serves one read of a relayed file from a direct stream, a chunk file that fills backwards, or
  * both. ChunkAppender tracks how far down the file is complete, and HeadTailReader asks it before
- * each step which side to use. NormalReader measures a direct stream, and RangeListReader joins
+ * each step which side to use. When the direct stream breaks, the chunk file stands in for it if it
+ * has filled far enough by then. NormalReader measures a direct stream, and RangeListReader joins
  * readers into one. Closing gives up holds and streams, and the destructors do it for readers left
  * open.
  */
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace quillora::chunkrelay::relay {
+
+namespace {
+
+// Closes one side of a reader and forgets it, so that it isn't closed twice. A side that is
+// already gone succeeds.
+template <typename Side>
+base::Status LetGo(Side& side) {
+  if (!side) return base::Ok();
+  auto st = side->Close();
+  side.reset();
+  return st;
+}
+
+// Turns an answer of 0 bytes into an error. A side is asked only for bytes that the reader still
+// owes, so an end there is a short range, not the file's end.
+base::Result<size_t> Owed(base::Result<size_t> n) {
+  if (n && *n == 0) return base::Fail(base::ErrUnexpectedEOF());
+  return n;
+}
+
+// Reads at pos from the chunk file in place of a direct stream that failed with `why`. Returns
+// `why` itself when the file can't help, since the broken stream is the cause the caller must see.
+base::Result<size_t> StandIn(ChunkAppender& file, std::span<char> buf, int64_t pos,
+                             const base::Error& why) {
+  // Someone gave the work up; more bytes from the file would hide that.
+  if (why.Is(base::ErrCanceled())) return base::Fail(why);
+  // No need to ask for the mark first: ReadAt refuses a position above which the file has not
+  // filled yet, and a file that is closed.
+  auto n = Owed(file.ReadAt(buf, pos));
+  if (!n) return base::Fail(why);
+  return n;
+}
+
+}  // namespace
 
 const base::Error& ErrUnexpectedlyClosed() {
   static const base::Error e("unexpectedly closed");
@@ -38,6 +73,8 @@
 base::Result<size_t> ChunkAppender::ReadAt(std::span<char> buf, int64_t offset) {
   std::lock_guard g(mu_);
   if (total_ == 0) return base::Fail(ErrUnexpectedlyClosed());
+  // Checked under the same lock as the read: StandIn relies on this refusal and doesn't ask for the
+  // mark itself.
   if (offset < reverseSaved_) return base::Fail("read operation beyond saved position");
   return file_->ReadAt(buf, offset);
 }
@@ -68,47 +105,42 @@
   auto [saved, closed] = appender_->getReverseSaved();
   if (closed) return base::Fail(ErrUnexpectedlyClosed());
   if (pos_ < saved && remote_) {
-    // Stops the stream's share at the mark, so that no byte is delivered twice.
-    if (static_cast<int64_t>(buf.size()) > saved - pos_) buf = buf.first(saved - pos_);
-    auto n = remote_->Read(buf);
+    // Stops the stream's share at the mark, so that no byte is delivered twice. buf keeps its
+    // length for the chunk file, which has no such limit.
+    auto share = buf;
+    if (static_cast<int64_t>(share.size()) > saved - pos_) share = share.first(saved - pos_);
+    auto n = Owed(remote_->Read(share));
+    if (!n) {
+      // The fetch may have come down to pos_ while the stream was stalling.
+      n = StandIn(*appender_, buf, pos_, n.error());
+      // The stream is known to be broken and the file has the rest, so an error of its Close
+      // doesn't matter. Without bytes from the file the stream stays, as after any failed read.
+      if (n) (void)LetGo(remote_);
+    }
     if (n) {
       pos_ += *n;
       total_ -= *n;
-      // A direct stream that ends early is a short range, not the file's end.
-      if (*n == 0) return base::Fail(base::ErrUnexpectedEOF());
     }
     return n;
   }
   if (pos_ < saved) return base::Fail("read operation beyond saved position");
   // The switch is one way: the mark doesn't rise, so the direct stream won't be needed again.
-  if (remote_) {
-    auto st = remote_->Close();
-    remote_.reset();
-    if (!st) return base::Fail(st.error());
-  }
-  auto n = appender_->ReadAt(buf, pos_);
+  if (auto st = LetGo(remote_); !st) return base::Fail(st.error());
+  auto n = Owed(appender_->ReadAt(buf, pos_));
   if (n) {
     pos_ += *n;
     total_ -= *n;
-    if (*n == 0) return base::Fail(base::ErrUnexpectedEOF());
   }
   return n;
 }
 
 // Lets both sides go even if one fails; the stream's error wins over the chunk file's. A second
-// call finds both gone and succeeds.
+// call finds both gone and succeeds. A broken stream that the chunk file stood in for was let go by
+// Read, so nothing about it is reported here.
 base::Status HeadTailReader::Close() {
-  base::Status held = base::Ok();
-  if (appender_) {
-    held = appender_->Close();
-    appender_.reset();
-  }
-  if (remote_) {
-    auto st = remote_->Close();
-    remote_.reset();
-    if (!st) return st;
-  }
-  return held;
+  auto held = LetGo(appender_);
+  auto st = LetGo(remote_);
+  return st ? held : st;
 }
 
 int64_t SpeedOf(int64_t count, base::Duration elapsed) {
